When the FindPlaces tests fail, their output says too little. A mismatch between the files' look-up and the atlas search shows bare GeonameIds, and an unexpected error does not say which typed text and limit produced it. The Kyiv checks dereference the atlas's choice without knowing that it exists. In the missing-file test, a file that cannot be written gives no reason, and the test runs on to misleading failures. Failures should name the places, the input and the cause, and the tests should stop where going on is pointless. Every existing check must remain.

The comparison loop runs many typed texts at two limits and compares the results as vectors of GeonameIds. That is the right thing to compare, because it checks contents and order together. It is a poor thing to read, though: when the vectors differ, the output is two rows of numbers. Somebody has to look each number up in the place list before knowing which city is wrongly listed or which two cities have changed places.

The labels are already within reach. PlaceLabel is called in the same test, and the placeOf overloads let one template read both a vector of Place values and a vector of pointers. I therefore add a describe template next to idsOf that writes one line per place: its position, its GeonameId, its label and its population. Population belongs there because Atlas orders its results by it within each group, so a wrong order can often be understood from that line alone.

For two long lists I also want the position where they part. A small describeDifference runs std::mismatch over the two id vectors and prints that index before both lists. Suppose FindPlaces gives ids 11 and 22 while search gives 22 and 11. Today the output is those two rows and the typed text. With the new message it begins with "first difference at [0]", followed by both lists with labels. If FindPlaces gives only 11 and search gives 11 and 22, the index is 1, which is the position after the end of the shorter list. The four-iterator form of std::mismatch handles that case without reading past either end.

The typed text itself is reported badly in some cases. The present message streams the text, a comma and the limit with no quotes. For the input u" ," at limit 1 it reads " ,, 1", and for the empty text it is just ", 1". Quoting the text gives typed " ,", limit 1 and typed "", limit 1, so a blank input can no longer be mistaken for a broken message.

The error check just above the comparison has a different gap: it streams only found.error. A failure there gives the error but not the text or the limit that led to it. I could repeat the same words on both checks, but a SCOPED_TRACE placed after the look-up serves both and would also cover a check added later in that loop body. The trace string is built on every pass, which is a trivial cost beside reading the files. The longer lists are streamed into the assertions instead, so they are built only when a check fails.

The Kyiv part has two weak points. If FindPlaces returns nothing, ASSERT_EQ reports a size of 0 against 1 and says nothing about kyiv.error, although a look-up that could not read its files and one that matched nothing are different faults. A describeFound helper prints the error in quotes and then the places. A plain non-match thus reads error "", places: followed by "(no places)", while a read failure shows its text.

The second point is that chosen is dereferenced straight after atlas.choose. The function returns a pointer, and its contract is the first result of search, so a null pointer is probably what it gives when nothing matches. In that case the test program would crash instead of reporting a failure, and the tests after it in the same run would be lost. An ASSERT_NE before the first use turns this into an ordinary failure. It passes whenever the current checks pass, since they already need a valid pointer.

The field comparisons after that involve QString and QByteArray values, which GoogleTest probably prints element by element rather than as text. I considered a PrintTo overload for the Qt types, but it would have to be visible in the same form wherever those types are printed in the test program, and this is not the place to decide that. Instead, a trace describes both places for every check that follows, and the zone and ASCII fields get their own readable messages, because the label does not include them.

In the missing-file test, the write lambda asserts that the file opens but does not say which file or why. It also ignores the result of file.write. Its comment admits that a failed ASSERT leaves only the lambda, so the test goes on with the file unwritten. If cities15000.txt could not be opened, the next look-up would most likely still complain about cities15000.txt, and the check for admin1Codes.txt would then fail as if FindPlaces were at fault.

I keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. The comment has to change with this, since its statement about going on becomes false. Inside the lambda, the open, the byte count and a flush are each checked, with the file name and errorString in the message. The flush matters because QFile buffers its writes, so write can report the full count before the data reaches the disk. The temporary folder gets a validity check as well, since none of the steps that follow mean anything without it.

The checks on the error text stream found.error alone, so an empty error shows as nothing. The final check, that no places come back, has no message at all. Using describeFound for each of them shows both halves of the result: if the look-up wrongly succeeded, the places it found appear beside the quoted empty error.

No condition is loosened here, and the expected values stay as they are. The new requirements are that the folder is valid, that the files are written completely and that choose finds Kyiv, all of which the existing checks already rely on. The helpers need algorithm, sstream and string, and I include cstddef and cstdint too, because the code names std::size_t and std::uint32_t directly. To confirm the messages, it is enough to alter one expectation temporarily in each test and read the output.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,43 @@
         ids.push_back(placeOf(p).GeonameId);
     }
     return ids;
+}
+
+// One line per place for the failure messages, since an id alone does not say which place it is.
+// The population is there because the order of the places follows it.
+template <typename Places> std::string describe(const Places& places) {
+    if (places.empty()) {
+        return "  (no places)\n";
+    }
+    std::ostringstream lines;
+    std::size_t position = 0;
+    for (const auto& p : places) {
+        const Place& place = placeOf(p);
+        lines << "  [" << position++ << "] " << place.GeonameId << ' '
+              << PlaceLabel(place).toStdString() << ", population " << place.Population << '\n';
+    }
+    return lines.str();
+}
+
+// The whole result of a look-up. The quotes make an empty error visible.
+std::string describeFound(const PlacesFound& found) {
+    return "error \"" + found.error.toStdString() + "\", places:\n" + describe(found.places);
+}
+
+// Both lists, after the first position where they differ. When one list is the beginning of the
+// other, that is the position after its end.
+template <typename Found, typename Expected>
+std::string describeDifference(const Found& found, const Expected& expected) {
+    const std::vector<std::uint32_t> foundIds = idsOf(found);
+    const std::vector<std::uint32_t> expectedIds = idsOf(expected);
+    const auto parting = std::mismatch(foundIds.begin(), foundIds.end(), expectedIds.begin(),
+                                       expectedIds.end());
+    std::ostringstream text;
+    text << "first difference at [" << (parting.first - foundIds.begin()) << "]\n"
+         << "FindPlaces lists:\n"
+         << describe(found) << "Atlas::search lists:\n"
+         << describe(expected);
+    return text.str();
 }
 
 // A look-up in the files lists what the atlas's index lists, in its order.
@@ -77,21 +119,31 @@
             // FindPlaces gets the folder, not the loaded atlas, so its results come from its own
             // look-up and are compared with search's.
             const PlacesFound found = FindPlaces(DefaultAtlasFolder(), text, limit);
-            EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
-            EXPECT_EQ(idsOf(found.places), idsOf(atlas.search(text, limit)))
-                << text.toStdString() << ", " << limit;
+            const std::vector<const Place*> expected = atlas.search(text, limit);
+            // Quoted, because the typed text may be empty or end in a comma.
+            SCOPED_TRACE("typed \"" + text.toStdString() + "\", limit " + std::to_string(limit));
+            EXPECT_TRUE(found.error.isEmpty()) << describeFound(found);
+            EXPECT_EQ(idsOf(found.places), idsOf(expected))
+                << describeDifference(found.places, expected);
         }
     }
     // The place is the atlas's own, fields and corrected zone alike.
     const PlacesFound kyiv = FindPlaces(DefaultAtlasFolder(), u"Kyiv", 1);
-    ASSERT_EQ(kyiv.places.size(), 1U);
+    ASSERT_EQ(kyiv.places.size(), 1U) << describeFound(kyiv);
     const Place* chosen = atlas.choose(u"Kyiv");
+    ASSERT_NE(chosen, nullptr) << "Atlas::choose gives no place for Kyiv";
+    SCOPED_TRACE("FindPlaces gives:\n" + describe(kyiv.places) + "Atlas::choose gives:\n" +
+                 describe(std::vector<const Place*>{chosen}));
     // Europe/Kyiv is the corrected zone, so FindPlaces applies the same zone corrections as the
     // loaded atlas.
-    EXPECT_EQ(kyiv.places[0].TimeZone, QByteArray("Europe/Kyiv"));
+    EXPECT_EQ(kyiv.places[0].TimeZone, QByteArray("Europe/Kyiv"))
+        << kyiv.places[0].TimeZone.toStdString();
     EXPECT_EQ(PlaceLabel(kyiv.places[0]), PlaceLabel(*chosen));
-    EXPECT_EQ(kyiv.places[0].AsciiName, chosen->AsciiName);
-    EXPECT_EQ(kyiv.places[0].CountryAscii, chosen->CountryAscii);
+    EXPECT_EQ(kyiv.places[0].AsciiName, chosen->AsciiName)
+        << kyiv.places[0].AsciiName.toStdString() << " / " << chosen->AsciiName.toStdString();
+    EXPECT_EQ(kyiv.places[0].CountryAscii, chosen->CountryAscii)
+        << kyiv.places[0].CountryAscii.toStdString() << " / "
+        << chosen->CountryAscii.toStdString();
     // EXPECT_DOUBLE_EQ lets the coordinates differ by a few units in the last place, no more.
     EXPECT_DOUBLE_EQ(kyiv.places[0].Latitude, chosen->Latitude);
     EXPECT_DOUBLE_EQ(kyiv.places[0].Longitude, chosen->Longitude);
@@ -103,29 +155,33 @@
 // present, the error is "no places".
 TEST(FindPlacesTest, GivesTheAtlasErrorsForMissingOrEmptyFiles) {
     QTemporaryDir folder;
-    // A failed ASSERT here returns only from the lambda, so the test goes on with that file
-    // unwritten.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A failed ASSERT here returns only from the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a file is not written.
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     };
     PlacesFound found = FindPlaces(folder.path(), u"Paris", 1);
-    EXPECT_TRUE(found.error.contains(QStringLiteral("cities15000.txt")))
-        << found.error.toStdString();
+    EXPECT_TRUE(found.error.contains(QStringLiteral("cities15000.txt"))) << describeFound(found);
 
-    write("cities15000.txt", "# only a comment\n");
+    ASSERT_NO_FATAL_FAILURE(write("cities15000.txt", "# only a comment\n"));
     found = FindPlaces(folder.path(), u"Paris", 1);
-    EXPECT_TRUE(found.error.contains(QStringLiteral("admin1Codes.txt")))
-        << found.error.toStdString();
+    EXPECT_TRUE(found.error.contains(QStringLiteral("admin1Codes.txt"))) << describeFound(found);
 
     // The city file still holds only its comment line, so these two files alone cannot make Paris
     // findable.
-    write("admin1Codes.txt", "FR.11\tÎle-de-France\tIle-de-France\t3012874\n");
-    write("countryInfo.txt", "FR\tFRA\t250\tFR\tFrance\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("admin1Codes.txt", "FR.11\tÎle-de-France\tIle-de-France\t3012874\n"));
+    ASSERT_NO_FATAL_FAILURE(write("countryInfo.txt", "FR\tFRA\t250\tFR\tFrance\n"));
     found = FindPlaces(folder.path(), u"Paris", 1);
-    EXPECT_TRUE(found.error.contains(QStringLiteral("no places"))) << found.error.toStdString();
-    EXPECT_TRUE(found.places.empty());
+    EXPECT_TRUE(found.error.contains(QStringLiteral("no places"))) << describeFound(found);
+    EXPECT_TRUE(found.places.empty()) << describeFound(found);
 }
 
 } // namespace
